The allocator figures are only followed across one allocation, the 3 GB block in the last test, and that test stops reading once the block is freed. A figure that ignored ordinary heap blocks, or that never came down again, would still pass it. Please have the tests follow totalInUse() over blocks of ordinary size, single and in a batch, both while they are held and after they are freed. The heap fallback of dataSize() should be followed for the blocks that stay below the mapping limit. The 3 GB test should also check that both of its figures drop on release.

The last test reads totalInUse(), allocates 3 GB with malloc, reads totalInUse() and arenaSize(), and then calls free(p). After that it checks that the first figure rose by at least big and that the second is at least big. No figure is read after free(p), so the test says nothing about what release does to either of them.

The size of the block also limits what the test can prove. A 3 GB request is served by a memory mapping, as the comment on the test says. The header describes totalInUse() as the bytes handed out by the allocator plus memory-mapped blocks, which makes it a sum of two parts. The 3 GB block exercises only the mapped part. If the handed-out part went missing from the sum, this test would still pass.

A 64 kB block shows the gap, since malloc serves it from the heap by default. If totalInUse() returned only the mapped bytes, the growth over that block would be 0 instead of at least 65536. The 3 GB block would still produce growth of at least 3221225472, so the present checks accept the faulty figure. With a reading on each side of a 64 kB block, the same fault fails, because 0 is less than 65536.

Release has a similar gap. Suppose totalInUse() reported a high-water mark, so that it stayed at its peak after free(p). The present test passes, because its last reading comes before the release. With a third reading, the difference between the held and released figures would be 0, and the check that it is at least big fails. A correct figure gives a difference of at least 3221225472, since the mapping goes away with the block.

Each measurement needs the same set of readings at three moments: before allocation, while the blocks are held, and after release. I put those readings in a small struct, HeapFigures, whose default member initialisers call the functions, so declaring a variable takes a snapshot. The alternative is to repeat the calls with separate locals for each moment, as the 3 GB test does today. With three moments and three figures that becomes nine locals, and it is easy to compare the wrong pair.

The third member of the snapshot is dataSize() on a path that does not exist. The header says that dataSize() answers from the heap statistics when no line gives the size in kB, so this reading should follow the heap as well. I only check it for blocks that stay in the heap, because mapped blocks are counted separately in the allocator's statistics and the fallback sum probably leaves them out. A flag on each case records this, and for the mapped case I make no claim about the fallback at all.

I choose three cases. One block of 64 * 1024 bytes is the simple heap case. A batch of 256 blocks of 4000 bytes makes 1024000 bytes and checks that many smaller blocks add up. One block of 1024 * 1024 bytes lies above malloc's default mapping limit of 128 kB. That limit can rise after a mapped block is freed, so a repeated run may serve the last case from the heap. Its checks hold either way, because totalInUse() covers both kinds of memory.

I avoid really small blocks on purpose. glibc keeps freed small chunks in a per-thread cache and still counts them as in use, so a block of 100 bytes might not change the figure when it is freed. By default the 4000-byte blocks are too large for that cache, so their release should show up in full. For the same reason the checks use EXPECT_GE on differences and not equality: the allocator adds headers and rounding, so the change can exceed the number of bytes requested.

The measurement itself must not disturb the result. The vector that holds the pointers is sized before the first snapshot, so its storage is already counted in each of the three. The SCOPED_TRACE message is also built before that point. The three snapshots are complete before the EXPECT lines compare them, so any memory used to report a failure comes too late to affect a reading. Each pointer is checked right after its malloc, because a failed allocation would make the comparison meaningless.

The 3 GB test keeps its two present checks and its skip when there is no address space, and it gains two checks on release. Here arenaSize() can be checked for a drop as well, because the header says that it includes memory-mapped blocks. In the new table I only check that arenaSize() is at least totalInUse() while the blocks are held. When heap blocks are freed, the allocator may keep the memory in its arena, so a required drop there would be wrong.

Sanitizers replace malloc, so its statistics would not reflect these blocks. The new test therefore belongs under the same UT_ARENA_SANITIZED guard as the 3 GB test, and so does the snapshot struct, which only these two tests need. The comment beside the macro currently says that it leaves out the 3 GB test, which would become too narrow, and the introduction at the top should mention the readings around freed blocks. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the process memory figures of UT_ArenaInfo and the text printed from them. The data size
  * is checked against status files written for the purpose, with mallinfo2() as the reference when
- * a file gives no usable number. The last test allocates a block too large for a 32-bit count.
+ * a file gives no usable number. The heap figures are also read around blocks that are allocated
+ * and freed; the last test does so with a block too large for a 32-bit count.
  */
 #include "UT_ArenaInfo.h"
 
@@ -14,9 +15,11 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Sanitizers replace malloc with their own allocator, so this macro leaves out the 3 GB test.
+// Sanitizers replace malloc with their own allocator, so this macro leaves out the tests that
+// follow the figures over blocks of their own.
 #define UT_ARENA_SANITIZED 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -88,21 +91,75 @@
 }
 
 #ifndef UT_ARENA_SANITIZED
+namespace
+{
+// The heap figures at the moment of construction. The path does not exist, so dataSize() answers
+// from the heap statistics.
+struct HeapFigures
+{
+    int64 in_use = UT_ArenaInfo::totalInUse();
+    int64 arena = UT_ArenaInfo::arenaSize();
+    int64 fallback = UT_ArenaInfo::dataSize("/nonexistent/status");
+};
+}
+
+TEST(UT_ArenaInfoTest, FiguresFollowBlocks)
+{
+    struct Case
+    {
+        size_t count;
+        size_t size;
+        bool in_fallback; // false: above malloc's default mapping limit, 128 kB
+    };
+    const Case cases[] = {
+        {1, 64 * 1024, true},
+        {256, 4000, true}, // too large for malloc's cache of freed small blocks
+        {1, 1024 * 1024, false},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.count << " x " << c.size);
+        const int64 bytes = (int64)(c.count * c.size);
+        // Sized before the first reading, so its own storage is in all three.
+        std::vector<void *> blocks(c.count);
+        HeapFigures before;
+        for (void *&p : blocks)
+        {
+            p = malloc(c.size);
+            ASSERT_NE(p, nullptr);
+        }
+        HeapFigures held;
+        for (void *p : blocks)
+            free(p);
+        HeapFigures released;
+        EXPECT_GE(held.in_use - before.in_use, bytes);
+        EXPECT_GE(held.in_use - released.in_use, bytes);
+        EXPECT_GE(held.arena, held.in_use);
+        if (c.in_fallback)
+        {
+            EXPECT_GE(held.fallback - before.fallback, bytes);
+            EXPECT_GE(held.fallback - released.fallback, bytes);
+        }
+    }
+}
+
 // Heaps past 2 GB are counted in full: a 3 GB mapped block (never touched)
-// shows up in both figures.
+// shows up in both figures, and leaves both when it is freed.
 TEST(UT_ArenaInfoTest, CountsPastTwoGigabytes)
 {
     // The cast comes before the shift because 3 << 30, 3221225472, does not fit an int.
     const int64 big = (int64)3 << 30;
-    int64 before = UT_ArenaInfo::totalInUse();
+    HeapFigures before;
     void *p = malloc((size_t)big);
     if (!p)
         GTEST_SKIP() << "no 3 GB of address space";
-    // Both figures are read before free(), while the block still counts.
-    int64 in_use = UT_ArenaInfo::totalInUse();
-    int64 arena = UT_ArenaInfo::arenaSize();
+    // The figures are read before free(), while the block still counts, and again after it.
+    HeapFigures held;
     free(p);
-    EXPECT_GE(in_use - before, big);
-    EXPECT_GE(arena, big);
+    HeapFigures released;
+    EXPECT_GE(held.in_use - before.in_use, big);
+    EXPECT_GE(held.arena, big);
+    EXPECT_GE(held.in_use - released.in_use, big);
+    EXPECT_GE(held.arena - released.arena, big);
 }
 #endif
